The nesting test writes its accept-at-1024, reject-at-1025 check twice, once for bare lists and once for lists inside two objects, with the inner list counts worked out by hand. State the limit once and keep the same texts checked, so the cases cannot drift apart.

The test nestsUpTo1024Levels makes the same pair of checks twice. For bare lists it expects 1024 levels to be well-formed and 1025 not. For lists inside `{"a":{"b":` it expects the same limit, but the numbers are 1022 and 1023, because the two objects use up two levels. The subtraction lives only in a comment, and the prefix and the closing braces are spelled out in both object checks. Anyone who changes the limit has to adjust four numbers, and a slip in one of the inner ones would leave a check that no longer sits on the boundary.

I want one helper that owns both sides of the limit and takes what differs: the text in front, the number of levels it opens, and the text behind. Keeping the `lists` lambda and only naming the limit would be smaller, but each case would still need its own accept and reject lines and its own subtraction. Counting the brackets in the prefix is possible too, but that would be a small parser inside a test of a parser. A plain number that the caller states is easier to trust.

The texts have to stay identical. With no outer levels, the helper builds 1024 opening and 1024 closing brackets for the accepted text and 1025 of each for the rejected one, as `lists(1024)` and `lists(1025)` do now. With two outer levels it builds 1022 and 1023 lists between `{"a":{"b":` and `}}`, again matching the present arguments. `outer` must not exceed 1024, because the subtraction is unsigned. The two calls pass 0 and 2, so that holds.

One thing gets worse without care: a failure would now point at a line in the helper that both cases share. I therefore stream the number of outer levels into each expectation, so the output tells the cases apart. The check with 3000 siblings concerns the depth falling again after a closed value, so it stays separate.

@@ -40,6 +40,17 @@
   }
 }
 
+// Lists nested between `before` and `after` must be accepted at 1024 levels and rejected at 1025,
+// where the `outer` levels that `before` opens are part of the count.
+void expectNestingLimit(const std::string& before, std::size_t outer, const std::string& after) {
+  const auto nested = [&](std::size_t depth) {
+    const std::size_t lists = depth - outer;
+    return before + std::string(lists, '[') + std::string(lists, ']') + after;
+  };
+  EXPECT_TRUE(isWellFormed(nested(1024))) << "outer levels: " << outer;
+  EXPECT_FALSE(isWellFormed(nested(1025))) << "outer levels: " << outer;
+}
+
 TEST(JsonReader, judgesEveryValueToItsEnd) {
   // 1e999 and the 21-digit integer overflow a double and a 64-bit integer, yet they count as
   // well-formed syntax.
@@ -69,16 +80,9 @@
 }
 
 TEST(JsonReader, nestsUpTo1024Levels) {
-  const auto lists = [](std::size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
-  };
-  // Nesting is accepted at 1024 levels and rejected at 1025.
-  EXPECT_TRUE(isWellFormed(lists(1024)));
-  EXPECT_FALSE(isWellFormed(lists(1025)));
-  // The two objects in front count towards the same limit, so only 1022 lists fit inside them (2 +
-  // 1022 = 1024).
-  EXPECT_TRUE(isWellFormed(R"({"a":{"b":)" + lists(1022) + "}}"));
-  EXPECT_FALSE(isWellFormed(R"({"a":{"b":)" + lists(1023) + "}}"));
+  expectNestingLimit("", 0, "");
+  // The two objects in front count towards the same limit, so only 1022 lists fit inside them.
+  expectNestingLimit(R"({"a":{"b":)", 2, "}}");
   // 3000 siblings, each holding an object two levels below the outer list, check that the depth
   // count falls again after each closed value instead of adding up.
   std::string siblings = "[[]";
